The minimal service example can only listen on its one built-in SAP, 2001. When another process already holds that SAP, the example reports that it cannot open it and exits, and the only way around this is to change the source and rebuild. Let the user choose the SAP at start-up with `--sap N`, the same spelling that `acfgctl show-run` takes. Without arguments the service should still use 2001. A missing or unusable number, or any other argument, should stop the program with a usage message instead of being ignored. The start-up messages should name the SAP in use.

`main` takes no parameters and calls `msg_open(SERVICE_SAP)`, so the SAP is fixed when the example is compiled. The header comment gives that SAP as 2001. If `msg_open` returns NULL, the program prints the transport's reason and returns `EXIT_FAILURE`. The comment on that branch names a taken SAP as the typical reason, so the program already expects this failure but gives the user no way to avoid it. Two instances with the same view of the transport probably cannot run side by side either. Arguments are silently ignored today, so a user who tries `--sap 2002` gets a service on 2001 with no hint that the option did nothing.

I want an option named `--sap`, because the comment at the top already tells the reader to query the service with `acfgctl show-run --sap 2001`. Using the same word on both sides makes the pairing obvious. A bare positional number would be shorter, but less clear next to that command. An environment variable would be harder to discover in an example. Trying the next SAP automatically after a failure is also possible, but then the requester would have to find out where the service ended up. With a single option, a small loop over `argv` with `strcmp` is enough, and a general option parser would distract from what the example demonstrates.

The number needs strict parsing, because `strtoull` on its own is too lenient: it skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit. `parse_sap` therefore requires the first character to be a digit, requires the conversion to reach the end of the string, and checks `errno` for overflow. The library's `acfg_cfg_cb_table_search_by_sap()` takes a SAP as `uint32_t`, so I use that type and refuse anything above `UINT32_MAX`. I use `strtoull` rather than `strtoul` so that the comparison means the same where `unsigned long` is 32 bits wide. I also refuse 0, since the transport may give it a special meaning, and the start-up message could then name a SAP the service is not really on. Whether a number in range is usable remains the decision of `msg_open`, whose failure is already reported.

Take `minimal_service --sap 2002`. Under the present lines the argument is dropped and the program prints "minimal_service: listening on SAP 2001". Under the new lines `sap` becomes 2002, `msg_open` receives 2002 and the line reads "minimal_service: listening on SAP 2002". For `--sap 20x2`, the present program again starts on 2001, while the new one prints that `--sap` takes a number from 1 to 4294967295, then the usage line, and returns `EXIT_FAILURE` before it opens anything.

The other edge cases follow from the loop. A `--sap` at the end of the command line, with no value after it, gets the same message as a bad number. If the option is given twice, the last value counts. Any other argument is refused by name, which a caller who passes stray arguments today will notice. I accept that, because ignoring them is what makes a mistyped option misleading. With no arguments the loop body does not run, and `sap` keeps the value of `SERVICE_SAP`.

Both messages that print the SAP have to use the variable, otherwise a failed open on 2002 would blame 2001. They switch from `%d` to `PRIu32` to match the type, which brings in `<inttypes.h>`; the text for 2001 stays the same. The header comment needs to mention the option as well. One consequence of a free choice is that `acfg_process_msg` consults the generator table row of the handle's SAP, so a SAP whose row suppresses a request type would leave those requests unanswered. That is the library's documented behaviour, and I leave it alone.

A test should pin down that a start without arguments still prints the line for SAP 2001, and that `--sap 2002` prints 2002 and answers a request sent there. It should also check that `--sap`, `--sap 0`, `--sap -1`, `--sap 4294967296` and `--port 5` each exit with failure and print the usage line on standard error. Of these, 4294967296 is the most useful, because a plain cast to 32 bits would turn it into 0.

@@ -1,13 +1,15 @@
 /* A minimal configuration service. It opens its SAP, starts the library and hands every
  * message it receives to acfg_process_msg(); its generator answers each generation request
  * with two elements: a global line, and a VLAN section with the text of one interface,
- * which depends on the global element. Ask it with `acfgctl show-run --sap 2001`. It stops
- * on SIGTERM or SIGINT. */
+ * which depends on the global element. Ask it with `acfgctl show-run --sap 2001`. Started
+ * with `--sap N` it listens on SAP N instead, for when 2001 is taken. It stops on SIGTERM
+ * or SIGINT. */
 #include <acfg/acfg.h>
 #include <acfg/platform/cli_ifname.h>
 #include <acfg/platform/msg.h>
 
 #include <errno.h>
+#include <inttypes.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,19 +43,50 @@
   return 0;
 }
 
-int main(void) {
+/* Reads text as a decimal SAP, 1 to 4294967295: 0 with *sap set, or -1, *sap untouched. */
+static int parse_sap(const char *text, uint32_t *sap) {
+  if (text[0] < '0' || text[0] > '9') return -1; /* strtoull() takes blanks and signs */
+  char *end = NULL;
+  errno = 0;
+  const unsigned long long value = strtoull(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value == 0 || value > UINT32_MAX) return -1;
+  *sap = (uint32_t)value;
+  return 0;
+}
+
+/* Reads the command line, whose one option is --sap N: 0, or -1 after saying what is wrong. */
+static int parse_args(int argc, char **argv, uint32_t *sap) {
+  for (int i = 1; i < argc; i += 2) {
+    if (strcmp(argv[i], "--sap") != 0) {
+      fprintf(stderr, "minimal_service: unknown argument '%s'\n", argv[i]);
+      return -1;
+    }
+    if (i + 1 == argc || parse_sap(argv[i + 1], sap) != 0) {
+      fprintf(stderr, "minimal_service: --sap takes a number from 1 to 4294967295\n");
+      return -1;
+    }
+  }
+  return 0;
+}
+
+int main(int argc, char **argv) {
+  uint32_t sap = SERVICE_SAP;
+  if (parse_args(argc, argv, &sap) != 0) {
+    fprintf(stderr, "usage: minimal_service [--sap N]\n");
+    return EXIT_FAILURE;
+  }
   const struct sigaction stop = {.sa_handler = on_stop_signal};
   sigaction(SIGTERM, &stop, NULL);
   sigaction(SIGINT, &stop, NULL);
-  msg_handle_t *handle = msg_open(SERVICE_SAP);
+  msg_handle_t *handle = msg_open(sap);
   if (handle == NULL) { /* the transport says why: the SAP is taken, by whom, where */
     const char *why = msg_open_failure();
-    fprintf(stderr, "minimal_service: cannot open SAP %d: %s\n", SERVICE_SAP,
+    fprintf(stderr, "minimal_service: cannot open SAP %" PRIu32 ": %s\n", sap,
             why[0] != '\0' ? why : strerror(errno));
     return EXIT_FAILURE;
   }
   acfg_srv_init(handle, NULL);
-  printf("minimal_service: listening on SAP %d\n", SERVICE_SAP);
+  printf("minimal_service: listening on SAP %" PRIu32 "\n", sap);
   fflush(stdout);
   while (!stopping) {
     msg_t *msg = msg_recv(handle, 200);
